The quit tests check the documents kept for the next start only for a quit where nothing was changed. When the user answers "&Save", the test stops at the saved file and the closing state, so a quit that drops the saved document from that list would go unnoticed. That test also opens a single document. Please cover a changed document beside an unchanged one. Cancel should keep both open and write nothing to the changed file. "&Save" should leave both listed in opening order. The existing check of the list should stay as strict as it is.

The modified-document test opens page.html, sets its text to "changed" and sends the quit request twice, first answered with Cancel and then with "&Save". After the second request it checks that two boxes have been shown in total, that page.html holds "changed" and that state().closing is 1. It says nothing about LastOpenFilesKey. The test without changes does read that key back, but in that test boxes.shown is empty. So the stored list is pinned only for a quit that asks nothing.

The gap matters because asking and saving is where a document could plausibly fall out of the list. The main window has a mode for closing all files that only asks and saves, and its per-document counterpart is described as leaving the document open. I infer that the quit relies on this, so that the list is still complete when it is written. If the quit closed page.html after saving it and wrote the list afterwards, the user would get the file saved and then miss it at the next start.

With only one document, such a mistake would be visible only as an empty list. A second, unchanged document makes the scenario more telling, because the list must hold a document that was asked about and one that was not. I open other.html before page.html, so page.html is still the document opened last when the request arrives, as it is now. That keeps the conditions of the existing checks close to what they were, including the status text after Cancel.

Take the "&Save" step with a program that forgets the saved document. Under the present lines, page.html reads "changed" and closing is 1, so the test passes. Under the new lines, the list comes back with the other.html path alone, while the expected value is other.html followed by page.html, so the comparison fails and prints both lists. With the program behaving properly, the two lists are equal.

The Cancel step gains three checks in the same scenario. FindOpenDocument must still return the record of other.html, that record must still be unmodified, and page.html on disk must still read "old". The last one closes a small hole of its own: the present checks establish that the editor text is still modified, but they do not look at the file there. A cancelled quit that wrote the text and left the modified flag set would satisfy them.

Two tests now need to read the list, so the read belongs in the fixture class instead of being copied. documentsToReopen() loads the key with the same arguments the test without changes uses today, including the count of -2 that takes the stored number of strings, and returns the names as a vector. A failed load is reported with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, and comparing whole vectors needs no prior count check, since no entry is read by a fixed index.

For the test without changes, the single vector comparison covers what the assertion on the count and the two entry checks cover now. Two documents opened as page.html and other.html must give exactly those two names in that order. A third name, a missing one or a swapped pair makes the vectors unequal. The comment on LastOpenFilesKey says that the second test itself reads the key again, so it has to name the helper as the reader. The reason for the shared constant stays valid, because the writing and the reading must still address the same place.

I leave out a check of the stored list after Cancel. Nothing I rely on here settles whether a cancelled quit may already have written it, and the five-minute timer writes the documents to reopen as well, so an early write need not be wrong. I also keep to one modified document: with two, the order of the questions and the effect of each answer would become part of the test, and that is a separate scenario.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The second test writes an older list under this key and reads the key again after the quit, so
-// both have to name the same place.
+// The second test writes an older list under this key and documentsToReopen() reads the key after
+// a quit, so both have to name the same place.
 constexpr const char16_t* LastOpenFilesKey = u"Software\\Morvane\\Zorp v4\\Editor\\LastOpenFiles";
 
 // A test puts its answers in boxes.answers before it acts, then reads boxes.shown, which grows
@@ -46,6 +46,17 @@
         idle(2);
     }
     QString status() { return window->StatusTextStatusBarLabel->text(); }
+    // The documents the next start would reopen, in the order of the stored list. It is read anew
+    // on every call, so a test sees what the quit wrote; a list that cannot be read fails the test.
+    std::vector<std::string> documentsToReopen()
+    {
+        StringArrayStoreW stored;
+        EXPECT_TRUE(stored.loadFromRegistry(prg->folders.registry.get(), registry::Root::CurrentUser,
+                                            LastOpenFilesKey, -2, 0));
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < stored.getCount(); ++i) names.push_back(toUtf8(stored.getPointer(i)->view()));
+        return names;
+    }
 
     std::string folder;
     // Members are built before the constructor's body runs, so the clock is in place when
@@ -58,6 +69,11 @@
 TEST_F(NewUserRoadQuitAndSave, AQuitRequestAsksAboutAModifiedDocumentAndCancelKeepsIt)
 {
     writeBytes(folder + "/page.html", "old");
+    // An unchanged document is open as well. It comes first, so that page.html is the one opened
+    // last when the request arrives.
+    writeBytes(folder + "/other.html", "old");
+    fileinfoclass* unchanged = openFromFile(folder + "/other.html");
+    ASSERT_NE(unchanged, nullptr);
     fileinfoclass* document = openFromFile(folder + "/page.html");
     ASSERT_NE(document, nullptr);
     document->editDocument->setText(u"changed");
@@ -70,6 +86,10 @@
     EXPECT_EQ(state().closing, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->FindOpenDocument(fromUtf8(folder + "/page.html").c_str()), document);
+    EXPECT_EQ(window->FindOpenDocument(fromUtf8(folder + "/other.html").c_str()), unchanged);
+    EXPECT_FALSE(unchanged->editDocument->isModified());
+    // The modified flag alone would not show a file written in spite of the Cancel.
+    EXPECT_EQ(readBytes(folder + "/page.html"), "old");
     EXPECT_TRUE(document->editDocument->isModified());
     EXPECT_EQ(status(), QStringLiteral("Quit signal cancelled--Zorp keeps running."));
     // The request is over: later passes neither ask again nor close.
@@ -85,6 +105,8 @@
     // The count includes the cancelled box, so 2 means the second request asked exactly once.
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(readBytes(folder + "/page.html"), "changed");
+    // The document that was asked about is reopened like the one that was not, in opening order.
+    EXPECT_EQ(documentsToReopen(), (std::vector<std::string>{folder + "/other.html", folder + "/page.html"}));
     EXPECT_EQ(state().closing, 1);
 }
 
@@ -106,14 +128,8 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state().closing, 1);
 
-    StringArrayStoreW reopened;
-    ASSERT_TRUE(reopened.loadFromRegistry(prg->folders.registry.get(), registry::Root::CurrentUser, LastOpenFilesKey,
-                                          -2, 0));
-    // An assertion, because the entries at 0 and 1 are read next; they must stand in the order the
-    // documents were opened.
-    ASSERT_EQ(reopened.getCount(), 2u);
-    EXPECT_EQ(toUtf8(reopened.getPointer(0)->view()), folder + "/page.html");
-    EXPECT_EQ(toUtf8(reopened.getPointer(1)->view()), folder + "/other.html");
+    // Exactly these two, in the order the documents were opened.
+    EXPECT_EQ(documentsToReopen(), (std::vector<std::string>{folder + "/page.html", folder + "/other.html"}));
 }
 
 TEST_F(NewUserRoadQuitAndSave, ASaveThroughALinkWhoseTargetIsGoneKeepsTheLink)
